Drawing a layout under masks still renders and caches text runs that lie far outside them, which wastes work and can evict visible text. Skip such runs: they should take no texture, refresh no cache entry and add nothing to the frame statistics. Visible output must not change.

The loop in Draw calls Get for each run before anything looks at clip. Get renders a run on first use and marks a cached one as recently used, and only then does DrawQuad cut the quad by the masks. In a long scrolled text, every line outside the mask therefore costs a render and a place in a cache with limits, and it may push out a run that is on screen.

The decision has to come before Get, so I cannot use the texture's raster size. What I have is the run's position, its measured width and the layout's pixel size. The existing comment says that the quad takes the texture's size and not the measured width, so an exact test on run.width could drop a run whose glyphs reach into the mask. I pad the area by one font size plus a pixel on each side, and make it three such margins high. PolygonClipper already handles rotated boxes and nested masks, and it returns 0 when nothing is left, so I prefer it to a new overlap test. One static instance keeps its buffers between draws, which is safe because drawing is confined to the main thread.

Take pixel size 20, one screen pixel per box pixel, an origin at 0, 0 and a mask covering y 0 to 100. A run 150 wide at position 0, 400 goes through Get today although DrawQuad can show nothing of it. With the check, its padded area spans x -21 to 171 and y 379 to 442, so it is skipped. A run at y 110 has an area starting at y 89, so it still goes through Get and DrawQuad cuts it as before.

An empty clip stack skips the test entirely. Hidden runs no longer reach DrawQuad, so they leave the polygons and culled counts, and a run scrolled into view is rendered at that moment. The file comment about Draw calling Get for each run needs correcting too. A test should check with Contains that a far run stays uncached while a partly masked one is cached, and that the pixels match.

@@ -2,17 +2,31 @@
  * Finds or renders the texture of a text run and draws laid-out runs as tinted quads. The list
  * holds the entries in order of use, and the index maps keys that view each entry's own text to
  * list positions, so the two must change together. Get moves a hit to the front or renders a new
- * entry there, then trims from the back. Draw calls Get for each run, which may drop textures
- * fetched earlier.
+ * entry there, then trims from the back. Draw calls Get for each run that the masks may show,
+ * which may drop textures fetched earlier.
  */
 #include "platform/render/TextCache.h"
 
 #include "platform/engine/Log.h"
 #include "platform/render/Device.h"
+#include "platform/render/PolygonClipper.h"
 
 namespace render {
 
 namespace {
+
+// True when the masks surely hide the whole run, judged without its texture.
+bool Hidden(const TextRun& run, int pixelSize, Vector2 topLeft, Vector2 right, Vector2 down, const ClipStack& clip) {
+  if (clip.Empty()) return false;
+  // Glyphs may reach past the measured width, so the area has a margin of over a font size around it.
+  const float margin = static_cast<float>(pixelSize) + 1;
+  const Vector2 start = topLeft - (right + down) * margin;
+  const Vector2 across = right * (run.width + 2 * margin), downward = down * (3 * margin);
+  const RenderVertex area[4] = {
+      {start + downward, {}, {}}, {start, {}, {}}, {start + across, {}, {}}, {start + across + downward, {}, {}}};
+  static PolygonClipper clipper;  // kept, so that its buffers are reused
+  return clipper.Clip(area, 4, clip) == 0;
+}
 
 // A box side in screen pixels per box pixel, as a vector.
 Vector2 Axis(Vector2 edge, float boxLength, Vector2 fallback) {
@@ -83,12 +97,14 @@
   const Vector2 right = Axis(boxCorners[2] - boxCorners[1], box.x, {1, 0});
   const Vector2 down = Axis(boxCorners[0] - boxCorners[1], box.y, {0, 1});
   for (const TextRun& run : layout.Runs()) {
+    const Vector2 topLeft = origin + right * run.position.x + down * run.position.y;
+    // Checked before Get, so a hidden run neither costs a render nor pushes out a visible one.
+    if (Hidden(run, layout.PixelSize(), topLeft, right, down, clip)) continue;
     const Texture* texture = Get(layout.RunText(run), layout.PixelSize(), run.bold);
     if (!texture) continue;
     // The quad takes the texture's own size, not the run's measured width. At two screen pixels
     // per box pixel, a texture 30 wide at x 10 covers 20 to 80 from the origin.
     const auto size = texture->RasterSize();
-    const Vector2 topLeft = origin + right * run.position.x + down * run.position.y;
     const Vector2 across = right * static_cast<float>(size.width), downward = down * static_cast<float>(size.height);
     const Vector2 corners[4] = {topLeft + downward, topLeft, topLeft + across, topLeft + across + downward};
     device_.DrawQuad(texture, corners, UvRect::Full(), color, clip);
